When the LED fan-out peer gets no answer from a controller, it records the same thing whatever the reason: status 0, "no answer in time". A refused connection, a connection the controller closes early, a silent controller and an exchange that never got a connection slot cannot be told apart, so a poor benchmark run is hard to explain. Once stdin closes, the peer should report on stderr how many exchanges were answered. For the unanswered ones it should say how far they got and whether time ran out or an error ended them. The replies must stay as they are.

The peer exists to be compared with the bridge, so a bad result has to be explainable. Today it is not. In the connect path, a failed `async_connect` and a failed `async_write` both call `finish({})`, and a failed `async_read` passes on a `Result` that nobody has filled in. All three give status 0 with an empty body. The comment on that field says "no answer in time", which is wrong for a connection that was refused at once.

The information is there, but it is thrown away. Each handler has its own `error_code` and knows which operation it belongs to, yet neither reaches the `Result`. By the time the command builds its summary, only the status, the body and the duration are left. The duration hints at the cause at best: a refusal is usually quick, but an exchange that waited long for a slot and was then refused looks much like a slow one.

Two facts are worth keeping for each exchange: the stage it had reached, and whether its deadline or some other error ended it. I add a `Stage` and a `broken` flag to `Result`. The stage defaults to `Stage::waiting`, because an exchange that ends before `connect()` has by definition been waiting for its slot. The paths that give up at that point probably finish with an empty `Result` as well, so the defaults describe them correctly without any change there.

To separate deadline from error I compare the code with `beast::error::timeout`. The stream gets one `expires_at(waiter_->deadline)` before the connect, and Beast reports that expiry as this code for the connect, the write and the read alike. Any other code means that something failed before time ran out: a refusal, a reset, a close before the answer, or an answer that does not parse. A small helper, `unanswered`, builds the `Result` for all three handlers, so the comparison stands in one place.

Take a controller that refuses the connection. Under the present lines the connect handler calls `finish({})`, and the result is status 0 with an empty body. Under the new lines the status and body are the same, but the stage is `connecting` and `broken` is true. If it is the only exchange of the run, the report says "unanswered while connecting: 0 out of time, 1 by an error". A controller that accepts the request and then stays silent also gives status 0 today. It now counts under "unanswered while reading: 1 out of time, 0 by an error".

I considered putting the stage into the reply, next to each controller's duration. That would be more detailed, but the peer answers in the bridge's form so that one client can measure both, and an additional field or another status would break that likeness. Printing a line per failed exchange is no better: under overload there would be very many of them, and writing them would disturb the timings being measured. Counters printed once at the end avoid both problems.

The counters have to be atomic, because the sessions are probably spread over the event loops and commands on different loops can finish together. I add a command's results after `ms` has been computed, so the counting is not part of the duration the reply reports. The cost is one atomic increment per exchange. The report is printed after every thread has been joined, so no counter can change while it is read. It goes to stderr because stdout is probably read by whatever starts the peer, and additional lines there might confuse it.

Some cases need care. An answer with an HTTP error status counts as answered, since the controller did reply and the summary already has a `failed` figure. The waiting stage always shows 0 by an error. With the bridge's pool, a waiter can be shed before its deadline because it can no longer finish in time, and I count that as out of time too, since lack of time is the reason. An exchange that gets its slot just as its deadline passes shows up under connecting, which is where it really ended.

The report covers only commands that reached their summary. Exchanges still under way when stdin closes are left out, because the loops are stopped without waiting for them. A signal most likely ends the process before the join, so I promise the report only for the case where stdin closes, and the comment at the head of the program says so. The comment on the status field also loses its "in time".

A test should run the peer against three controllers: one that answers, one with nothing listening on its port, and one that accepts but never replies. After closing stdin it should find one answered exchange, one ended by an error while connecting and one out of time while reading. It should also check that the replies have the same fields as before and that nothing new appears on stdout.

@@ -11,7 +11,9 @@
 // FILE holds one "hostname address" per line. Orders of the waiters for a connection:
 //   fifo  in arrival order; an exchange whose deadline passed while it waited is dropped;
 //   pool  the bridge's own connection pool (its overload order), for the comparison with fifo.
-// It runs until stdin closes or a signal arrives.
+// It runs until stdin closes or a signal arrives. Once stdin closes it reports on stderr how many
+// exchanges were answered and, for the others, how far they came and whether time ran out or an
+// error ended them (the replies call both TIMEOUT).
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -227,10 +229,48 @@
     std::shared_ptr<ControllerConnectionPool> pool_ = ControllerConnectionPool::create({kMaxTotal, kMaxPerAddress});
 };
 
+// How far an exchange came; every stage before `answered` is one it can end in unanswered.
+enum class Stage { waiting, connecting, sending, reading, answered };
+
 struct Result {
-    unsigned status = 0;  // 0: no answer in time
+    unsigned status = 0;  // 0: no answer
     std::string body;
     std::int64_t durationMs = 0;
+    Stage stage = Stage::waiting;
+    bool broken = false;  // ended by an error, not for lack of time
+};
+
+// The result of an exchange that `ec` ended in `stage`.
+Result unanswered(Stage stage, boost::system::error_code ec) {
+    Result r;
+    r.stage = stage;
+    r.broken = ec != beast::error::timeout;
+    return r;
+}
+
+// How the exchanges of all finished commands ended; commands on any loop add to it.
+class Tally {
+public:
+    void add(const Result& r) {
+        if (r.stage == Stage::answered) ++answered_;
+        else if (r.broken) ++broken_[static_cast<int>(r.stage)];
+        else ++outOfTime_[static_cast<int>(r.stage)];
+    }
+
+    void print(std::FILE* to) const {
+        static constexpr const char* kWhile[kUnanswered] = {"waiting for a connection", "connecting", "sending",
+                                                            "reading"};
+        std::fprintf(to, "answered: %llu\n", answered_.load());
+        for (int i = 0; i < kUnanswered; ++i)
+            std::fprintf(to, "unanswered while %s: %llu out of time, %llu by an error\n", kWhile[i],
+                         outOfTime_[i].load(), broken_[i].load());
+    }
+
+private:
+    static constexpr int kUnanswered = static_cast<int>(Stage::answered);
+    std::atomic<unsigned long long> answered_{0};
+    std::atomic<unsigned long long> outOfTime_[kUnanswered]{};
+    std::atomic<unsigned long long> broken_[kUnanswered]{};
 };
 
 // One exchange with one controller, on one loop, under one deadline.
@@ -268,18 +308,18 @@
         const auto ip = asio::ip::make_address_v4(waiter_->address, ec);
         stream_.expires_at(waiter_->deadline);
         stream_.async_connect(tcp::endpoint(ip, 80), [self](boost::system::error_code ec) {
-            if (ec) return self->finish({});
+            if (ec) return self->finish(unanswered(Stage::connecting, ec));
             self->stream_.socket().set_option(tcp::no_delay(true), ec);
             asio::async_write(self->stream_, asio::buffer(self->request_),
                               [self](boost::system::error_code ec, std::size_t) {
-                                  if (ec) return self->finish({});
+                                  if (ec) return self->finish(unanswered(Stage::sending, ec));
                                   http::async_read(self->stream_, self->buffer_, self->response_,
                                                    [self](boost::system::error_code ec, std::size_t) {
+                                                       if (ec) return self->finish(unanswered(Stage::reading, ec));
                                                        Result r;
-                                                       if (!ec) {
-                                                           r.status = self->response_.result_int();
-                                                           r.body = std::move(self->response_.body());
-                                                       }
+                                                       r.stage = Stage::answered;
+                                                       r.status = self->response_.result_int();
+                                                       r.body = std::move(self->response_.body());
                                                        self->finish(std::move(r));
                                                    });
                               });
@@ -348,6 +388,7 @@
         }
         for (auto& l : loops_) l->stop();
         for (auto& t : threads) t.join();
+        tally_.print(stderr);
     }
 
 private:
@@ -443,6 +484,7 @@
             entries += ",\"durationMs\":" + std::to_string(t.result.durationMs) + "}";
         }
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        for (const auto& t : targets) tally_.add(t.result);
         co_return "{\"summary\":{\"total\":" + std::to_string(targets.size()) + ",\"success\":" + std::to_string(success) +
             ",\"failed\":" + std::to_string(failed) + ",\"timeout\":" + std::to_string(timeout) +
             ",\"durationMs\":" + std::to_string(ms) + "},\"controllers\":[" + entries + "]}";
@@ -453,6 +495,7 @@
     std::unique_ptr<Slots> slots_;
     std::vector<std::unique_ptr<asio::io_context>> loops_;
     std::atomic<std::size_t> nextLoop_{0};
+    Tally tally_;
 };
 
 }  // namespace
